Several sound manager tests claim that a stream is told nothing, or nothing more, but they look at the recorded news at once. A focus callback that wrongly arrives a few milliseconds later goes unnoticed, and the test passes. Give such a callback a short time to show up, and fail if it does. This matters for a stream's own acquire and release, for a stream destroyed from outside or in its own callback, and for the holder after a hung hostd resumes. For the destroyed streams, also check that the one recorded entry is the loss to media.

The weakness is in how `Stream::news` waits. Its predicate is `_news.size() >= count`, so the wait ends as soon as enough entries exist. That is right for a test that expects a callback, because it returns promptly once the callback has run. It is wrong for a test that expects no callback, because then the condition already holds on entry and the function does not wait at all.

The clearest case is `media.news(0)` in the test where alarm loses the focus and regains it. A size of 0 satisfies `0 >= 0`, so an empty vector comes back immediately and `IsEmpty()` passes. Callbacks run on another thread, which the same test checks through `alarm.thread()`. If the module told media about its own release 20 ms later, the assertion would already have passed. With the new lines the call waits up to 300 ms for a size greater than 0, wakes when the stray entry arrives, returns one entry, and `IsEmpty()` fails.

The test with the blocked callback has the same problem with a count of 1. After `destroy` the loss is already recorded, so `stream->news(1)` sees `1 >= 1` and returns at once. A pending regain delivered shortly afterwards makes the size 2, but nobody has to be looking at that point. The second check, after `media.acquire(kBoth)`, has the same gap. Under the new lines both checks wait for a size above 1, so a late regain or loss is returned along with the first entry and the comparison fails.

I don't want to change `news` itself. Callers that expect a callback would then pay the extra delay every time, although they only need to know that the entry has arrived. A plain sleep before the existing calls would work, but it would always cost the full time, even when the unwanted entry comes early, and it would have to be repeated in each test. So I add a second accessor next to `news`, called `allNews`, and use it where the claim is about absence. The comment on `news` also needs correcting: it speaks of the first `count` entries, while the function returns everything recorded so far, and it should say that later entries are not waited for.

`allNews` first calls `news(count)` and only then takes `_mutex`, because `std::mutex` is not recursive. The first step matters when the expected entry is itself slow: without it, a 300 ms window alone could end before the legitimate callback has run, and the test would fail for the wrong reason. The second step waits on the same condition variable with `_news.size() > count`. If expected entries never come, the result is too short and the matcher still fails, after the 5 seconds plus the short window.

Counting entries is also weaker than it needs to be for the destroyed streams. A size of 1 would be satisfied by a single regain. In both tests alarm's stream holds both parts and media takes both without behavior or info, so the entry should be `{ 3, 0, SOUND_STREAM_FOCUS_CHANGED_BY_MEDIA, 0, "(none)" }`. Comparing against that value pins down which callback ran as well as how many did.

In the test that destroys the stream in its callback, nothing happens afterwards that could provoke another callback. I therefore let media release both parts and take them again once `media.held()` has been checked as 3. Both calls should return `kNone`, since media holds the focus and then finds it free. The destroyed stream must still have exactly its one loss after that.

After hostd resumes, `call.news(0)` has the same instant return, so it uses the longer look too. Blocking the test thread there should be harmless, because the callbacks don't depend on it. The 300 ms is a compromise: a callback that is later still would escape, but each of these checks adds only that much to a passing run. The window can't make a correct module fail, since a slow machine only delays entries that should not exist anyway.

@@ -98,11 +98,22 @@
     }
     sound_stream_info_h handle() { return _handle; }
 
-    // The first count news, waited for.
+    // The news so far, as soon as there are count of them or 5 seconds are over. Later ones are not
+    // waited for, so this cannot show that none comes; allNews() is for that.
     std::vector<News> news(size_t count)
     {
         std::unique_lock<std::mutex> lock(_mutex);
         _more.wait_for(lock, std::chrono::seconds(5), [&] { return _news.size() >= count; });
+        return _news;
+    }
+    // The news where no more than count may come: waits for these as news() does, and then a moment
+    // longer, so that a callback that should not run has the time to be recorded.
+    std::vector<News> allNews(size_t count)
+    {
+        news(count);
+        std::unique_lock<std::mutex> lock(_mutex);
+        _more.wait_for(
+            lock, std::chrono::milliseconds(300), [&] { return _news.size() > count; });
         return _news;
     }
     // The thread on which the most recent callback ran.
@@ -254,7 +265,7 @@
     // In the callback the state had changed; own doings are not told.
     EXPECT_THAT(seen, testing::ElementsAre(0, 3));
     // A stream is never told about its own acquire or release.
-    EXPECT_THAT(media.news(0), testing::IsEmpty());
+    EXPECT_THAT(media.allNews(0), testing::IsEmpty());
 }
 
 TEST_F(SoundManagerTest, OnePartAloneIsTaken)
@@ -402,11 +413,12 @@
     // destroy returned only after the callback had left.
     EXPECT_TRUE(isLeft);
     opener.join();
-    // Only the loss was recorded: the pending regain and the later loss from acquire reach the
-    // destroyed stream at no point.
-    EXPECT_EQ(1u, stream->news(1).size());
+    // Only the loss was recorded: neither the pending regain nor anything from the later acquire
+    // reaches the destroyed stream, even when it is given some time.
+    const News lost{ 3, 0, SOUND_STREAM_FOCUS_CHANGED_BY_MEDIA, 0, "(none)" };
+    EXPECT_THAT(stream->allNews(1), testing::ElementsAre(lost));
     EXPECT_EQ(kNone, media.acquire(kBoth));
-    EXPECT_EQ(1u, stream->news(1).size());
+    EXPECT_THAT(stream->allNews(1), testing::ElementsAre(lost));
 }
 
 TEST_F(SoundManagerTest, MayBeUsedInItsCallbackWhileItIsDestroyed)
@@ -451,9 +463,15 @@
     stream.acquire(kBoth);
     media.acquire(kBoth);
 
-    EXPECT_EQ(1u, stream.news(1).size());
+    const News lost{ 3, 0, SOUND_STREAM_FOCUS_CHANGED_BY_MEDIA, 0, "(none)" };
+    EXPECT_THAT(stream.news(1), testing::ElementsAre(lost));
     EXPECT_EQ(kNone, answer);
     EXPECT_EQ(3, media.held());
+
+    // The stream destroyed in its callback is told nothing of what media does next.
+    EXPECT_EQ(kNone, media.release(kBoth));
+    EXPECT_EQ(kNone, media.acquire(kBoth));
+    EXPECT_THAT(stream.allNews(1), testing::ElementsAre(lost));
 }
 
 TEST_F(SoundManagerTest, CallsFromSeveralThreadsLeaveItUsable)
@@ -589,7 +607,8 @@
         [] { return answerToAnother().find("Focus.Error.Policy") != std::string::npos; }));
     EXPECT_TRUE(session.waitFor([] { return host::storedVolume(SOUND_TYPE_ALARM) == 5; }));
     EXPECT_EQ(3, call.held());
-    EXPECT_THAT(call.news(0), testing::IsEmpty());
+    // The resumed daemon does not take the focus away a moment later either.
+    EXPECT_THAT(call.allNews(0), testing::IsEmpty());
     // The same pid shows the daemon was resumed, not restarted.
     EXPECT_EQ(daemon, session.daemonPid());
 }
